When both players' Pause presses land on the same tick of a network match and ask for opposite states, the joiner's press always decides the outcome. This holds even if it asks for the state the match already has, so a host who pauses a running match can have that Pause swallowed by a late resume from the joiner. The same happens to a host's resume in a paused match. A press that asks for no change should not cancel the other side's press, whichever side sent it. Ticks with one press, or with two presses that agree, must behave as they do now.

In `NetPlay::next`, once both inputs of a tick are taken, the Pause state is settled by two assignments in a row. If the host pressed, `shared_` takes `host.pauseValue`; then, if the joiner pressed, `shared_` takes `join.pauseValue`. The second assignment overwrites the first without asking what the match's state was before the tick. When only one side pressed, or both asked for the same state, the order makes no difference. When the two presses disagree, the joiner always wins.

Two opposite presses always have one thing in common: one of them asks for the state the match is already in, and the other asks to change it. The first has nothing left to do. Under the present lines it still cancels the second whenever it comes from the joiner, so a press with no effect of its own takes away the effect of a real one.

Such a press can arise because `stampFrom` compares the local control with `askedPause_` when the input is stamped, while the input runs some ticks later. Suppose a paused match is resumed by the host at tick 22, and the joiner also clicks resume before its own game has run tick 22, so that its press is stamped for tick 24. If the host pauses again and that press also falls on tick 24, the tick begins with the match running, the host asks for true and the joiner asks for false. The timing is narrow, but longer input delays make it wider.

With those values, `pausedBefore` is false, the host's assignment makes the state true, and the joiner's assignment makes it false again. The match goes on and the host's Pause is gone. Worse, since `shared_.paused()` equals `pausedBefore`, the block that brings `askedPause_` back in line does not run. If the host's `askedPause_` is still true from its press, its control and `askedPause_` agree with each other but not with the match, so `stampFrom` sees nothing to send and the request is not repeated.

The mirror case has the same fault. In a paused match, if the host asks for false and the joiner asks for true on the same tick, the match stays paused although the host asked to resume it. The other two opposite combinations already come out right: a running match where the joiner asks for true ends up paused, and a paused match where the joiner asks for false ends up running. Only the host loses a request this way, which makes the behaviour depend on which side a player happens to be on.

I want the result to depend on the state at the start of the tick. `pausedAfter` takes that state and what each side asks for, and turns the state over if either side asks for the other one; otherwise it leaves it alone. For tick 24 above it gets false, true and false, and returns true, so the match pauses. For the mirror case it gets true, false and true, and returns false. Swapping the two sides gives the same answer, because the function treats both requests alike.

Swapping the two assignments so that the host wins would only move the fault to the joiner. Updating `askedPause_` whenever this side's press was overruled would perhaps get the request sent again, but it would depend on what the caller does with its control in between, and the match would still run on for some ticks. Dropping useless presses in `stampFrom` cannot work either, because at that moment the sender does not yet know what state the match will have when the tick runs. Both inputs and the state before them are there together only in `next`.

The follow-up block can stay as it is. With the new rule, an unchanged state means that no press on that tick asked for a change, so no request has been overruled without `askedPause_` hearing of it. When the state does change, the existing assignment still takes `shared_.paused()` as the new starting point on both sides. The pair `pausePress` and `pauseValue` reads most easily as one optional value, so a small `pauseAsked` does that conversion, and `<optional>` becomes a direct include. A remark in `stampFrom` points to the rule, since that is where a press can become outdated.

Both games must compute the same state from the same two inputs, and `pausedAfter` uses nothing but those inputs and the shared state. The encoding of an input does not change. Two builds with different rules could disagree on such a tick, though, so they should not play each other; the version check in the handshake probably guards against that as long as the version is raised.

What needs pinning down is the table of cases, and it is small enough to check at compile time, in keeping with the `static_assert` this file already has for the key count. I cover a press from either side alone, presses that agree, all four opposite combinations, a press for the state already there, and no press at all. A test through two sessions could additionally place opposite presses on one tick and check that `shared()` is the same on both sides and that the press asking for a change took effect.

@@ -1,5 +1,7 @@
 // The network match: stamping this side's input, and the tick input both sides build from the same two inputs.
 #include "net/netplay.h"
+
+#include <optional>
 
 #include "game/hash.h"
 #include "game/random.h"
@@ -31,6 +33,46 @@
     }
 };
 
+// The Pause state an input asks for; nothing when it holds no press.
+std::optional<bool> pauseAsked(const Input& in)
+{
+    if (!in.pausePress) {
+        return std::nullopt;
+    }
+    return in.pauseValue;
+}
+
+// Whether a side asks for the other Pause state than the match has.
+constexpr bool asksForChange(bool paused, std::optional<bool> asked)
+{
+    return asked.has_value() && *asked != paused;
+}
+
+// The Pause state after a tick that began with `paused`, from what each side asks for. Of two opposite presses one
+// asks for the state the match already has: it has nothing left to do, and does not cancel the other.
+constexpr bool pausedAfter(bool paused, std::optional<bool> host, std::optional<bool> join)
+{
+    return (asksForChange(paused, host) || asksForChange(paused, join)) ? !paused : paused;
+}
+
+// One side's press, and the same press from both.
+static_assert(pausedAfter(false, true, std::nullopt));
+static_assert(pausedAfter(false, std::nullopt, true));
+static_assert(pausedAfter(false, true, true));
+static_assert(!pausedAfter(true, false, std::nullopt));
+static_assert(!pausedAfter(true, std::nullopt, false));
+static_assert(!pausedAfter(true, false, false));
+// Opposite presses: the one that asks for a change counts, whichever side it comes from.
+static_assert(pausedAfter(false, true, false));
+static_assert(pausedAfter(false, false, true));
+static_assert(!pausedAfter(true, true, false));
+static_assert(!pausedAfter(true, false, true));
+// No press, or one for the state there is: nothing changes.
+static_assert(!pausedAfter(false, std::nullopt, std::nullopt));
+static_assert(pausedAfter(true, std::nullopt, std::nullopt));
+static_assert(!pausedAfter(false, std::nullopt, false));
+static_assert(pausedAfter(true, true, std::nullopt));
+
 // The host's settings into this side's values; the right player is human in a network game.
 void store(const MatchSettings& m, SettingValues& v)
 {
@@ -113,6 +155,8 @@
     in.startNew = local.newgame;
     if (local.settings.paused() != askedPause_) {
         askedPause_ = local.settings.paused();
+        // The press runs some ticks from now, when the match may already have the state it asks for: pausedAfter
+        // settles what it does then.
         in.pausePress = true;
         in.pauseValue = askedPause_;
     }
@@ -154,12 +198,7 @@
         store(host.settings, shared_);
     }
     const bool pausedBefore = shared_.paused();
-    if (host.pausePress) {
-        shared_.setPaused(host.pauseValue);
-    }
-    if (join.pausePress) {
-        shared_.setPaused(join.pauseValue);
-    }
+    shared_.setPaused(pausedAfter(pausedBefore, pauseAsked(host), pauseAsked(join)));
     if (shared_.paused() != pausedBefore) {
         // The other side's press, or ours arriving: what this side asks for from now on starts from here.
         askedPause_ = shared_.paused();
